Quick changes to the same school time or to one special's title merge into one undo step even when either of them has further actions chained to it. Undo can then miss the chained part, and a follow-up rename can discard attendance set with the previous one. Such steps should stay separate; unchained quick edits should still merge.

SchoolTimeChange::IsSameType accepts any other SchoolTimeChange with an equal mWhichField, and SpecialTitleChange::CombineWith accepts any other title change on the same mTarget made less than kMergeMicroseconds later. Neither looks at NextAction, although an action and everything chained to it through NextAction form a single undo step. A merge takes over only the head's new value and timestamp, and the absorbed action then gets no undo step of its own. Whatever is chained to the absorbed action is therefore performed but belongs to no step that undo can reach.

Take a day start of 480 that is set to 490, and then quickly to 500 with a day end change from 900 to 920 chained to it. Today the two merge, so one undo returns the day start to 480 and leaves the day end at 920. With the check, they stay two steps: the first undo gives 490 and 900, and the second gives 480.

Titles also have a problem in the other direction, because a merge hands mRunStart to the later action so that it restores the counts from before the run. Suppose a class attends "Art" 2 times, and a rename to "Dance" is chained with a change that sets the count to 3. A quick second rename to "Dance A" probably restores the 2 and moves that, so the 3 is lost. If the second rename does not merge, it should take its own snapshot, in which the count is 3, and carry that over. This is why I check NextAction on both sides, and why the check has to come before FieldChangeAction::CombineWith, which already changes this action when it succeeds.

I considered appending the absorbed action's chain to this one. Chains would then grow with every keystroke, and a redo would run the earlier chained actions after the head has already written the final value, which is hard to reason about. Refusing the merge is simpler and costs one extra undo step. Tests should pin down a chain on the earlier action and on the later one for both kinds of change, and also that unchained quick edits still merge. I still have to check which callers build such chains today.

@@ -51,8 +51,11 @@
 bool SchoolTimeChange::IsSameType(const ActionBase& other) const
 {
     const auto* same = dynamic_cast<const SchoolTimeChange*>(&other);
-    // Besides the class match, the field number must also be the same.
-    return same && same->mWhichField == mWhichField;
+    // Besides the class match, the field number must also be the same, and
+    // neither action may head a chain: a merge takes over the head's value
+    // alone, so undo would miss whatever is chained to the absorbed action.
+    return same && !NextAction && !same->NextAction
+        && same->mWhichField == mWhichField;
 }
 
 ClassTimeChange::ClassTimeChange(
@@ -78,7 +81,14 @@
 {
     auto* same = dynamic_cast<SpecialTitleChange*>(&other);
     // Two specials' titles are two runs, however quick.
-    if (!same || same->mTarget != mTarget || !FieldChangeAction::CombineWith(other))
+    if (!same || same->mTarget != mTarget)
+        return false;
+    // A chain stays a step of its own. Undo would miss what is chained to an absorbed `other`, and
+    // the counts that `other` restores would discard attendance set by what is chained to this
+    // action. This is checked first, because a successful merge already changes this action.
+    if (NextAction || same->NextAction)
+        return false;
+    if (!FieldChangeAction::CombineWith(other))
         return false;
     // The run's snapshot and starting title are copied onto `other`, so both restore and move from
     // the same starting point.
